When two saved world images differ, the image tests report only that two long byte vectors are unequal, so whoever breaks the save format has to work out by hand which part of the image moved. The list of image sections also assumes an empty trade-route stop pool, so its offsets are wrong for a world that has stops. Failures of the round-trip comparison should name the section, and the section list should hold for worlds with stops. Please also cover that single changes stay within their own section, and that damaged trade-route stops are refused by name.

The round-trip test is the strongest statement this file makes about a save: load an image, save again, and everything but the order of the extra records is unchanged. It makes that statement by comparing whole vectors with EXPECT_EQ(Save(), first). If the comparison fails, GoogleTest prints the leading elements of both containers and stops. For an image that holds every town, the world and the fleet, those elements lie in the head and the settings, so they say nothing about a difference further in.

The file already has what is needed to do better. SectionsOf gives the name, start and size of each section for the current world, and the tests for cut and changed images use it to check that the loader names the section that broke. The comparison of two images should be as precise as the loader's own errors, so I build it on that same list.

SectionsOf has one weak entry, though. It adds "trade-route stops" with a fixed size of 4, which is right only while the pool is empty. The pool's section is a 4-byte header plus 220 bytes for each stop, and the pool grows by 150 stops at a time. With a single stop allocated the section therefore takes 4 + 220 × 150 = 33004 bytes, while the list still says 4. The separator, events, sea battles and all later entries then start 33000 bytes too early. Asking g_TradeRoutePool.GetSaveSize() gives 4 for an empty pool and 33004 after the first growth, which matches how the fleet, letter and event sections around it are already measured.

On top of the corrected list I want two ways of comparing. SameImage returns an AssertionResult: success for equal bytes, otherwise a message with the first differing section and the byte within it. DifferingSections returns the names of all sections whose bytes differ. The first replaces the plain equality checks and is exactly as strict, because it fails on a different size and on any differing byte. The second is for checks that expect a difference and want to pin down where it lies.

Take two images of equal size that first differ at offset 6. Today the test prints the start of two vectors and leaves the reader to find the byte. With SameImage the offset is looked up in the list: "image head" covers offsets 0 to 3, the settings follow at 4, and the message reads "game settings differs at byte 2". Sections of size 0 cannot be picked by mistake, since the lookup takes the first section whose end lies beyond the offset.

DifferingSections indexes both images by the list's offsets, so a wrong list would read out of bounds. It therefore first compares both sizes with the end of the last section and, if they disagree, records a failure and returns no names. That check also guards the list itself: if a section changes size without the list following, every test that uses the function fails with the three sizes in its message.

Both functions measure the current world, so they must be called while that world still has the layout of the images. That holds in the round trip, where the world has just been saved. It does not hold in the test that loads changed images, because a failed load may leave a different world behind. For that reason FindSection takes the list as a parameter, and that test keeps using the list it took before its first load. FindSection also replaces the local start lambda, which dereferences the result of std::find_if even when no section has the name. A misspelt name now becomes a recorded failure.

The round trip can say more than it does. At present it checks that the second image differs from the first and that reversing the extra records restores it. Reversing a list with fewer than two records changes nothing, so only towns with two or more can account for a difference. I collect the names of those towns before the load and require every differing section to be among them. I do not require every such town to differ, because two equal records look the same in either order. The precondition that at least one such town exists stays, now as a check that the collected list is not empty, and EXPECT_NE(second, first) stays too.

Next comes a test that a single change shows up in a single section. Starting from the driver's world with one stop allocated, it changes one value at a time and saves after each: the music volume, the fast tick length, the owner of a lot in town 7, a word of trader 0's exploration record, a ship's route stop and a stop's town. After each change the names of the differing sections must be exactly the expected one. For example, DemoImage sets the fast tick length to 4; the test sets it to 3, and the result must be "tick lengths" alone. Under the present lines no check could express this.

The base image for that test is saved after the stop is allocated, for two reasons. Allocation changes the size of the image, which would make a comparison by offset meaningless. It also puts the pool's 150 records in front of the later sections, so the size check in DifferingSections exercises the corrected entry on a non-empty pool. Each step compares with the image of the step before, so nothing has to be undone in between.

The last test covers damage inside a filled stop pool. With an empty pool, a cut can fall only inside the 4-byte header. With 150 records I can cut directly after the header, in the middle of the first record, at the start of the second and one byte before the end. The pool's loader is documented to refuse a count beyond its bytes, so each of these must fail with an error that starts with "trade-route stops:". The intact image is loaded first and must succeed, so the failures cannot come from the set-up.

The same test adds one broken link. An allocated stop is given a next link of 150, the first index outside a pool of 150, and saved that way. The loader's contract also refuses links outside the pool, so this image must fail under the same name. I set the link in the world and save it instead of writing bytes into the image, so the test does not depend on where the link lies within a record.

Two tests now need live ships, so the search that the route-stop test does inline becomes FirstLiveShips, with the wanted number as its argument. The route-stop test asks for two and keeps its assertion that it got two, and the new test asks for one. The ships found are the same as before, in ascending pool index.

One question is where to put the comparison functions, because the round trip stands above the section list. Moving the list up would shift a long block for no change in meaning. I declare the two functions next to the demo-world helpers and define them directly after SectionsOf, where their dependence on it is plain to read. All of this stays inside the test file; the save and load code is not touched.

@@ -1,5 +1,6 @@
 // The world-state image: what a save writes, that a load brings back the same world, and that
-// a damaged, cut or foreign image fails at the section it breaks in.
+// a damaged, cut or foreign image fails at the section it breaks in. Images are compared section
+// by section, so that a difference is reported by the name of the section it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
         town.m_extraRecords.reverse();
 }
 
+// The indexes of the first live ships of the fleet, at most count of them.
+std::vector<uint16_t> FirstLiveShips(size_t count) {
+    std::vector<uint16_t> ships;
+    for (uint16_t s = 0; s < g_Fleet.GetShipCapacity() && ships.size() < count; ++s)
+        if (g_Fleet.GetLiveShip(s))
+            ships.push_back(s);
+    return ships;
+}
+
+// Comparisons of two images laid out as the current world's; defined after the section list.
+std::vector<std::string> DifferingSections(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b);
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected);
+
 TEST_F(WorldImage, SizeIsWhatTheSaveWrites) {
     SetUpDemoWorld(5, 1300);
     ASSERT_TRUE(RunDemoDays(30));
@@ -161,9 +176,12 @@
 // differs from the first in that order alone, and a second round gives the first image back.
 TEST_F(WorldImage, RoundTripsReverseOnlyTheExtraRecords) {
     const std::vector<uint8_t> first = DemoImage();
-    ASSERT_TRUE(std::any_of(g_Towns, g_Towns + kTownCount, [](const CTown& t) {
-        return std::distance(t.m_extraRecords.begin(), t.m_extraRecords.end()) >= 2;
-    })) << "the driver's world needs a town with two extra records";
+    // The sections a reversed order can show in.
+    std::vector<std::string> reordered;
+    for (const CTown& town : g_Towns)
+        if (std::distance(town.m_extraRecords.begin(), town.m_extraRecords.end()) >= 2)
+            reordered.push_back("town " + std::to_string(int(town.m_index)));
+    ASSERT_FALSE(reordered.empty()) << "the driver's world needs a town with two extra records";
     // The towns stand on their maps with their first buildings, which come back as they were.
     std::vector<CTownLotMap> maps;
     std::vector<std::vector<TownLot>> lots;
@@ -183,11 +201,15 @@
     const std::vector<uint8_t> second = Save();
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
+    const std::vector<std::string> differing = DifferingSections(second, first);
+    EXPECT_FALSE(differing.empty());
+    for (const std::string& name : differing)
+        EXPECT_EQ(std::count(reordered.begin(), reordered.end(), name), 1) << name << " differs";
     ReverseExtraRecords();
-    EXPECT_EQ(Save(), first);
+    EXPECT_TRUE(SameImage(Save(), first));
 
     ASSERT_TRUE(Load(second, &error)) << error;
-    EXPECT_EQ(Save(), first);
+    EXPECT_TRUE(SameImage(Save(), first));
 }
 
 // An image of a newer version is read as the current one; the head takes any older one (its
@@ -234,7 +256,7 @@
     add("fleet section", g_Fleet.GetSaveSize());
     add("letter section", g_Letters.GetSaveSize());
     add("separator after the letters", 4);
-    add("trade-route stops", 4);
+    add("trade-route stops", g_TradeRoutePool.GetSaveSize());
     add("separator after the trade-route stops", 4);
     add("event section", g_EventQueue.GetSaveSize());
     add("separator after the events", 4);
@@ -247,6 +269,46 @@
     return sections;
 }
 
+// The section of that name; a name not in the list is a failure of the test.
+Section FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& s : sections)
+        if (s.name == name)
+            return s;
+    ADD_FAILURE() << "no section is named " << name;
+    return {name, 0, 0};
+}
+
+// The names of the sections in which the images differ, in image order.
+std::vector<std::string> DifferingSections(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<Section> sections = SectionsOf();
+    const size_t end = sections.back().start + sections.back().size;
+    std::vector<std::string> names;
+    if (a.size() != end || b.size() != end) {
+        ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " bytes, sections of " << end;
+        return names;
+    }
+    for (const Section& s : sections)
+        if (std::memcmp(a.data() + s.start, b.data() + s.start, s.size) != 0)
+            names.push_back(s.name);
+    return names;
+}
+
+// Whether the images are equal; if not, the message names the first section that differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    for (const Section& s : SectionsOf())
+        if (offset < s.start + s.size)
+            return ::testing::AssertionFailure() << s.name << " differs at byte " << offset - s.start;
+    return ::testing::AssertionFailure() << "images differ past the last section, at byte " << offset;
+}
+
 // Cut at the start of a section, or inside it: the load fails naming the section it needs.
 TEST_F(WorldImage, CutImagesFailNamingTheSection) {
     const std::vector<uint8_t> image = DemoImage();
@@ -274,11 +336,6 @@
 TEST_F(WorldImage, SectionsOfStoresNotBuiltOnlyEmpty) {
     const std::vector<uint8_t> image = DemoImage();
     const std::vector<Section> sections = SectionsOf();
-    auto start = [&](const std::string& name) {
-        return std::find_if(sections.begin(), sections.end(),
-                            [&](const Section& s) { return s.name == name; })
-            ->start;
-    };
     struct Case {
         const char* section;
         size_t offset;
@@ -294,15 +351,72 @@
     ASSERT_TRUE(Load(image, &error)) << error;
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = image;
-        changed[start(c.section) + c.offset] = c.value;
+        changed[FindSection(sections, c.section).start + c.offset] = c.value;
         error.clear();
         EXPECT_FALSE(Load(changed, &error)) << c.section;
         EXPECT_EQ(error.rfind(std::string(c.section) + ":", 0), 0u) << error;
     }
     // An empty stop pool's free head ends its free list whatever it holds.
     std::vector<uint8_t> head = image;
-    head[start("trade-route stops")] = 9;
+    head[FindSection(sections, "trade-route stops").start] = 9;
     EXPECT_TRUE(Load(head, &error)) << error;
+}
+
+// One value changed in the world shows in the section that holds it and in no other.
+TEST_F(WorldImage, AChangeShowsInItsSectionAlone) {
+    DemoImage();
+    const std::vector<uint16_t> ships = FirstLiveShips(1);
+    ASSERT_EQ(ships.size(), 1u);
+    ASSERT_GT(g_Towns[7].GetLotCapacity(), 0);
+    const uint16_t stop = g_TradeRoutePool.AllocateStop();
+    ASSERT_NE(stop, kNone16);
+    std::vector<uint8_t> before = Save();
+    // Compares with the image of the step before.
+    auto expectOnly = [&](const char* section) {
+        const std::vector<uint8_t> after = Save();
+        EXPECT_EQ(DifferingSections(before, after), std::vector<std::string>{section});
+        before = after;
+    };
+    g_GameSettings.m_musicVolume ^= 1;
+    expectOnly("game settings");
+    g_GameSession.m_msPerTickFast = 3;
+    expectOnly("tick lengths");
+    g_Towns[7].m_lots[0].owner ^= 1;
+    expectOnly("town 7");
+    g_World.GetTrader(0)->m_exploration.m_bits[1] ^= 1;
+    expectOnly("world section");
+    g_Fleet.m_ships[ships[0]].m_routeStop = stop;
+    expectOnly("fleet section");
+    g_TradeRoutePool.GetStop(stop)->m_town = 6;
+    expectOnly("trade-route stops");
+}
+
+// A pool that holds stops: cut between or inside its records, or with a stop linked to one
+// outside the pool, the load fails naming the stops.
+TEST_F(WorldImage, BrokenRouteStopsFailNamingThem) {
+    DemoImage();
+    const uint16_t stop = g_TradeRoutePool.AllocateStop();
+    ASSERT_NE(stop, kNone16);
+    g_TradeRoutePool.GetStop(stop)->m_town = 6;
+    const std::vector<uint8_t> image = Save();
+    const Section stops = FindSection(SectionsOf(), "trade-route stops");
+    ASSERT_EQ(stops.size,
+              CTradeRoutePool::kHeaderSize + TradeRouteStop::kSaveSize * CTradeRoutePool::kGrowth);
+    g_TradeRoutePool.GetStop(stop)->m_next = CTradeRoutePool::kGrowth;  // one past the last stop
+    const std::vector<uint8_t> outside = Save();
+
+    std::string error;
+    EXPECT_TRUE(Load(image, &error)) << error;
+    const size_t records = stops.start + CTradeRoutePool::kHeaderSize;
+    for (size_t cut : {records, records + TradeRouteStop::kSaveSize / 2,
+                       records + TradeRouteStop::kSaveSize, stops.start + stops.size - 1}) {
+        error.clear();
+        EXPECT_FALSE(Load(image, &error, cut)) << "cut at " << cut;
+        EXPECT_EQ(error.rfind("trade-route stops:", 0), 0u) << "cut at " << cut << ": " << error;
+    }
+    error.clear();
+    EXPECT_FALSE(Load(outside, &error));
+    EXPECT_EQ(error.rfind("trade-route stops:", 0), 0u) << error;
 }
 
 }  // namespace
@@ -313,10 +427,7 @@
 TEST_F(WorldImage, RouteStopsComeBackAndAStopPastThePoolReadsAsNone) {
     std::string error;
     ASSERT_TRUE(Load(DemoImage(), &error)) << error;
-    std::vector<uint16_t> ships;
-    for (uint16_t s = 0; s < g_Fleet.GetShipCapacity() && ships.size() < 2; ++s)
-        if (g_Fleet.GetLiveShip(s))
-            ships.push_back(s);
+    const std::vector<uint16_t> ships = FirstLiveShips(2);
     ASSERT_EQ(ships.size(), 2u);
     const uint16_t a = g_TradeRoutePool.AllocateStop();
     const uint16_t b = g_TradeRoutePool.AllocateStop();
